The adding benchmark times two extremes, one probe at a time and Auto, so it cannot show where extra simultaneous probes stop paying off. Its single CPU figure averages the window's own work over both modes, and the CPU time spent in the probes is not reported.

We want a table with the plain loop, one probe at a time, doubling numbers of probes below what Auto gives on the machine, and Auto. Each line should show elapsed time, own CPU and probe CPU; each window line should also show its speed-up over one at a time and its rows.

The benchmark runs addThroughWindow with 1 and with 0, twice each, and keeps the lower elapsed time for each of the two. Everything printed about parallel probing comes from that pair, including the single speed-up ratio of one to automatic. On a machine with eight cores that ratio says how far Auto gets, but not whether most of the gain is already there at two or four probes.

The CPU figure has a different problem. ownBefore is read once before the rounds, and the difference at the end is divided by 4, the number of window runs. Two of those runs probe one file at a time and two use Auto, so the result describes neither mode. Suppose a run with one probe at a time costs 1.2 s of own CPU and an Auto run costs 1.8 s. The present lines add up 6.0 s and print 1.50 s per run, which hides the very difference a reader would want to see.

The probes' own CPU time is missing altogether. The rounds only ask cpuSeconds for RUSAGE_SELF, although getrusage can also report the children that have ended and been waited for. That second figure matters for judging a speed-up: if the probes need more CPU time per file when many run at once, the limit is probably the machine and not the window's scheduling.

So each run needs three numbers taken over the same interval: elapsed time, own CPU and probe CPU. I put them in a small struct, Cost, and take them with costNow and costSince. A run saves one snapshot at its start and subtracts it at its end. This replaces seconds, which could only give the elapsed part, and both the plain loop and the window runs use the same pair of calls.

I considered keeping seconds and adding separate cpuSeconds calls around each run. That would repeat the same three reads in both lambdas and would need several output parameters on addThroughWindow. With one returned Cost the lambda keeps its present parameters, and the rows still come back through the reference as they do now.

For the numbers of probes to try, I start at 1, double while the value is below what Auto gives, and finish with 0, the stored value for Auto. The program's simultaneousConversions function maps a stored 0 to the number of processor cores, held to 1..16, so I ask it for the limit and do not count cores myself. That assumes the adding run resolves Auto through the same function, which is likely since it is the same setting, but it should be checked.

With eight cores the list becomes 1, 2, 4 and Auto; with six cores it is also 1, 2, 4 and Auto, where Auto means 6. With two cores, or with one, the loop adds nothing and the list is 1 and Auto, the same pair as today. Stopping strictly below the Auto number avoids measuring the same degree of parallelism twice, except on a single core, where 1 and Auto coincide. I keep both there, because the comparison with Auto is what the benchmark has always printed.

A fixed list such as 1, 2, 4, 8 would be simpler, but on a small machine it would run more probes than there are cores, while Auto there uses fewer. A new command-line argument for the list would also work, but the useful values follow from the machine, so the tool path and the file count can stay the only arguments.

The round structure stays: two rounds, each visiting every setting once, with the fastest run of each setting kept. What changes is that the whole Cost of the fastest run is kept, so its CPU figures belong to the same run as its elapsed time. Taking the minimum of each number separately could combine values from two different runs. The first round always stores its result, so no large starting value like 1e9 is needed. The rows shown for a setting are those of its last run, as they are for the two modes now.

The plain loop still runs before and after the window runs and is still averaged, because that is how it evens out a change of load on the machine. I average all three parts of its Cost. Its own CPU is then mostly the price of spawning processes and reading pipes, which makes a useful baseline for the window's own CPU.

One difference in the CPU figure needs care. Today the measured span covers everything in the rounds, including creating the settings store and building, showing and destroying each window. The new span starts after window.show() and ends when the work has finished, the same interval as the elapsed time. The own CPU will therefore come out lower than a plain split of today's total would suggest. I think that is right for a per-file figure, since building the window does not depend on the number of files, but old and new CPU figures should not be compared directly.

The probe figure depends on the converter runner waiting for its processes, because RUSAGE_CHILDREN leaves out children that have not been reaped. The window has to learn that a probe ended, so it probably reaps each one before it reports that the work has finished. If the last few were reaped later, their time would be charged to the next run, and the error would be small with a thousand files. It is still worth checking once by comparing the probe CPU of the plain loop with that of one probe at a time, which should be close.

The output changes from sentences to a table, so anything that parses the old lines would need adjusting. The plain loop's line ends after its CPU columns, since it adds no rows and is not a step in the scaling. Each setting's line also carries its speed-up over the first setting, so the first line always reads 1.00x, and the rows, so that a run which lost files is easy to spot. For the example above with 1000 files, own CPU would read about 1.20 ms per file for one at a time and about 1.80 for Auto, in place of the blended 1.50.

The benchmark runs longer than before: on eight cores it opens eight windows instead of four, and with 16 or more cores it opens ten. That is the price of the intermediate steps, and a smaller count on the command line offsets it. Timings are no basis for an automatic check, but a short run with a small count should confirm that each setting's rows equal the file count, that the first speed-up is 1.00x and that the number shown for Auto matches the machine.

@@ -1,7 +1,7 @@
 // Adds many small WAV files to the main window (folder search, probe through
-// the converter runner, rows in the list), one probe at a time and with Auto
-// (one per core), and compares the times with spawning "kescvt -i" on each
-// file in a plain loop.
+// the converter runner, rows in the list), one probe at a time, with doubling
+// numbers of probes at once and with Auto (one per core), and compares the
+// elapsed and CPU times with spawning "kescvt -i" on each file in a plain loop.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,7 @@
 
 #include "app/mainwindow.h"
 #include "filelist/widgets/medialistview.h"
+#include "options/programsettings.h"
 #include "platform/settingsstore.h"
 #include "scratchfolder.h"
 #include "sinewav.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run took, in seconds: elapsed time, CPU time of this process, and CPU
+// time of the probes that ended during the run.
+struct Cost {
+    double wall = 0;
+    double own = 0;
+    double probes = 0;
+};
 
 // Runs tool -i path with its output read through a pipe, as a probe would.
 void probeDirectly(const std::string &tool, const std::string &path)
@@ -63,9 +72,26 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double seconds(Clock::time_point start)
+// The clock and both CPU times as they stand now, to be handed to costSince().
+Cost costNow()
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> sinceEpoch = Clock::now().time_since_epoch();
+    return {sinceEpoch.count(), cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
+}
+
+Cost costSince(const Cost &start)
+{
+    const Cost now = costNow();
+    return {now.wall - start.wall, now.own - start.own, now.probes - start.probes};
+}
+
+// Prints the elapsed time, then all three times in ms per file; leaves the
+// line open for more columns.
+void printCost(const std::string &label, const Cost &cost, int count)
+{
+    const double perFile = 1000.0 / count;
+    std::printf("%-34s %8.2f s %9.2f %9.2f %9.2f", label.c_str(), cost.wall, perFile * cost.wall,
+                perFile * cost.own, perFile * cost.probes);
 }
 
 } // namespace
@@ -76,6 +102,13 @@
     const std::string tool = argc > 1 ? argv[1] : QCoreApplication::applicationDirPath().toStdString()
                                                         + "/../../app/kescvt";
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The numbers of probes at once to try: one, doubled while below what Auto
+    // gives on this machine, then Auto itself, which is stored as 0.
+    const int autoProbes = simultaneousConversions(0);
+    std::vector<int> settings = {1};
+    for (int n = 2; n < autoProbes; n *= 2)
+        settings.push_back(n);
+    settings.push_back(0);
 
     ScratchFolder dir;
     std::vector<std::string> files;
@@ -89,12 +122,12 @@
     // The plain loop runs before and after the window's run, so that a change
     // of load on the machine weighs on both sides alike.
     auto directLoop = [&] {
-        const auto begin = Clock::now();
+        const Cost begin = costNow();
         for (const std::string &f : files)
             probeDirectly(tool, f);
-        return seconds(begin);
+        return costSince(begin);
     };
-    const double directBefore = directLoop();
+    const Cost directBefore = directLoop();
 
     // One window per run, so every run adds the whole folder.
     auto addThroughWindow = [&](int simultaneous, int &rows) {
@@ -109,7 +142,7 @@
         setup.closeHelp = [] {};
         MainWindow window(setup);
         window.show();
-        const auto begin = Clock::now();
+        const Cost begin = costNow();
         window.addDropped({dir.file("in")});
         if (window.isBusy()) {
             QEventLoop loop;
@@ -117,24 +150,33 @@
             loop.exec();
         }
         rows = window.fileList()->rowCount();
-        return seconds(begin);
+        return costSince(begin);
     };
-    // Rounds alternate between one probe at a time and Auto; the best of each counts.
-    double one = 1e9, automatic = 1e9;
-    int rowsOne = 0, rowsAuto = 0;
-    const double ownBefore = cpuSeconds(RUSAGE_SELF);
+    // Every round goes through all the settings; the fastest run of each counts,
+    // with the CPU times of that same run.
+    std::vector<Cost> best(settings.size());
+    std::vector<int> rows(settings.size());
     for (int round = 0; round < 2; ++round) {
-        one = std::min(one, addThroughWindow(1, rowsOne));
-        automatic = std::min(automatic, addThroughWindow(0, rowsAuto));
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Cost run = addThroughWindow(settings[i], rows[i]);
+            if (round == 0 || run.wall < best[i].wall)
+                best[i] = run;
+        }
     }
-    const double ownCpu = (cpuSeconds(RUSAGE_SELF) - ownBefore) / 4;
-    const double direct = (directBefore + directLoop()) / 2;
+    const Cost directAfter = directLoop();
+    const Cost direct = {(directBefore.wall + directAfter.wall) / 2, (directBefore.own + directAfter.own) / 2,
+                         (directBefore.probes + directAfter.probes) / 2};
 
-    std::printf("files: %d, rows added: %d (one at a time), %d (Auto)\n", count, rowsOne, rowsAuto);
-    std::printf("kescvt -i in a loop:          %8.2f s (%.2f ms per file)\n", direct, 1000 * direct / count);
-    std::printf("adding, one probe at a time:  %8.2f s (%.2f ms per file)\n", one, 1000 * one / count);
-    std::printf("adding, Auto:                 %8.2f s (%.2f ms per file)\n", automatic, 1000 * automatic / count);
-    std::printf("Auto speed-up over one at a time: %.2fx\n", one / automatic);
-    std::printf("the window's own CPU per run: %.2f s (%.2f ms per file)\n", ownCpu, 1000 * ownCpu / count);
+    std::printf("files: %d; the per file and CPU columns are in ms per file\n", count);
+    std::printf("%-34s %10s %9s %9s %9s %9s %7s\n", "", "time", "per file", "own CPU", "probe CPU", "speed-up",
+                "rows");
+    printCost("kescvt -i in a loop:", direct, count);
+    std::printf("\n");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string number = settings[i] == 0 ? std::to_string(autoProbes) + " (Auto)"
+                                                    : std::to_string(settings[i]);
+        printCost("adding, probes at once: " + number, best[i], count);
+        std::printf(" %8.2fx %7d\n", best.front().wall / best[i].wall, rows[i]);
+    }
     return 0;
 }
